When a machine has a GPU that this layer cannot use, `request_adapter` fails with one fixed sentence listing the requirements. It does not say which device was refused or what that device lacks, so an old driver, a missing feature and a failed device listing all look the same. When no usable adapter is found, the error should also name each refused device with the first requirement it fails, or say that the devices could not be listed. The present sentence should stay at the front, and `enumerate_adapters` should keep returning what it returns today.

`make_adapter` decides whether a physical device can be offered, and it returns `nullptr` for three different reasons. The device's `apiVersion` may be below `VK_API_VERSION_1_3`, `dynamicRendering` or `timelineSemaphore` may be missing, or no queue family may support graphics. At each of those points the function knows exactly what is wrong, and the null pointer throws that knowledge away.

The loss carries on upwards. `enumerate_adapters` skips every null result, and it also returns an empty vector when the first `vkEnumeratePhysicalDevices` call fails. `request_adapter` then sees only an empty vector and answers with a fixed sentence that lists the requirements. Someone reading that sentence cannot tell a machine without any device from one whose driver merely needs an update.

Take a machine with a single device called "Example GPU" that reports Vulkan 1.2. Today the error is "No adapter found: no Vulkan 1.3 device with a graphics queue, dynamic rendering and timeline semaphores". With the reason kept, the same sentence is followed by " (Example GPU supports only Vulkan 1.2)". The reader then knows that the device was found and that its Vulkan version is the obstacle.

With two devices, the first as above and a second called "Other GPU" that reports 1.3 with dynamic rendering but without timeline semaphores, today's text is the same fixed sentence. The new text ends in " (Example GPU supports only Vulkan 1.2; Other GPU lacks timeline semaphores)". The reasons appear in the order in which Vulkan reports the devices, because they are collected in the same loop that builds the adapters.

The natural carrier for a reason is the return type of `make_adapter`. I make it a `std::expected` holding either the adapter or a string, which fits a file that already uses `std::unexpected` for the adapter request. An out-parameter next to a nullable pointer would also work, but it would allow a null result with no reason given. With `std::expected`, every refusal has to supply its text.

The reasons also have to get past `enumerate_adapters`, and that is a public member whose signature I cannot change here. I therefore turn its body into a file-local function, `list_adapters`, which takes the instance, the back ends and a vector that receives the refusals. `enumerate_adapters` calls it and drops the refusals, while `request_adapter` calls it and keeps them. The alternative is to walk the physical devices a second time in `request_adapter` after an empty result, but that duplicates the enumeration and could see a different set of devices from the one that was judged.

I could store the refusals on the shared instance implementation instead. That would need a new field in a header, and it would turn a const query into something that writes shared state, which two threads asking for adapters at once would then have to guard. A local vector in `request_adapter` has neither problem, and it lives exactly as long as the request that needs it.

The checks keep their conditions and their order, so the same devices are accepted as before. Each device gets one reason, the first check that it fails. A Vulkan 1.2 device without a graphics queue is described by its version alone, because the function returns before it looks at features or queues. The feature check covers two flags at once, so its text distinguishes three cases: dynamic rendering missing, timeline semaphores missing, or both. Inside that branch at most one of the two flags can be set, so starting from the text for both and narrowing it when one flag is present is enough.

A failure of the first `vkEnumeratePhysicalDevices` call deserves its own reason, because no device has been judged at that point. Today it returns the empty vector and leads to the claim that there is no suitable device, which nobody has actually established. I add "the devices could not be listed: " followed by the text from `vk_result_text`. A result of `VK_ERROR_INITIALIZATION_FAILED` should therefore appear under that name in the parentheses. The second call's result is not inspected today, and I leave it that way, since the vector is still resized to the count that the call reports.

The fixed sentence stays at the front, character for character, and the parentheses appear only when there is at least one refusal. A machine where the listing succeeds with no devices therefore gets precisely the message it gets today. Callers treat the message as text for people; the setup test in tessavane-core, for instance, embeds it in a longer string of its own. Code that compares the whole sentence on a machine with refused devices would notice the longer text, but a check on its beginning would still hold. I join the reasons by hand with "; ", because where `fmt::join` is declared for ranges depends on the fmt version.

When at least one adapter is accepted, `request_adapter` does not use the refusals at all. The request goes on to the fallback check with the same adapters in the same order, so the outcome does not change on machines that work now. Building a short string for a refused device costs next to nothing beside the property queries that come before it. The comments on `make_adapter` and in the loop need new wording too, since a refused device is no longer dropped without a trace.

A test should pin down the prefix of the message and the absence of parentheses when there is nothing to explain. The refusals themselves depend on the driver, and the test seam probably has no fault that makes a device look too old, so checking their wording needs a machine or a mock driver with such a device. What any machine with a usable GPU can confirm is that `enumerate_adapters` and `request_adapter` still find the same adapters.

@@ -227,10 +227,11 @@
   }
 }
 
-// The adapter behind a physical device, or none when it lacks what the layer needs (Vulkan 1.3
-// with dynamic rendering and a graphics queue).
-std::shared_ptr<AdapterImpl> make_adapter(const std::shared_ptr<InstanceImpl>& instance, VkPhysicalDevice physical,
-                                          Backend backend) {
+// The adapter behind a physical device. When the device lacks what the layer needs (Vulkan 1.3
+// with dynamic rendering, timeline semaphores and a graphics queue), the error names the device
+// and the first requirement that it fails.
+std::expected<std::shared_ptr<AdapterImpl>, std::string> make_adapter(const std::shared_ptr<InstanceImpl>& instance,
+                                                                      VkPhysicalDevice physical, Backend backend) {
   // A single vkGetPhysicalDeviceProperties2 call fills the chain props → driver → props13. The
   // sType on each struct is what tells the driver which structure it is writing.
   VkPhysicalDeviceVulkan13Properties props13{.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_PROPERTIES};
@@ -240,7 +241,11 @@
   vkGetPhysicalDeviceProperties2(physical, &props);
   // Vulkan packs versions as major, then minor, then patch from the high bits down, so any 1.2.x
   // compares below VK_API_VERSION_1_3 and the device is rejected.
-  if (props.properties.apiVersion < VK_API_VERSION_1_3) return nullptr;
+  const uint32_t version = props.properties.apiVersion;
+  if (version < VK_API_VERSION_1_3) {
+    return std::unexpected(fmt::format("{} supports only Vulkan {}.{}", props.properties.deviceName,
+                                       VK_API_VERSION_MAJOR(version), VK_API_VERSION_MINOR(version)));
+  }
 
   // A second chain, features → features13 → features12, reports 1.3 and 1.2 features in one call.
   VkPhysicalDeviceVulkan12Features features12{.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES};
@@ -249,7 +254,13 @@
   VkPhysicalDeviceFeatures2 features{.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, .pNext = &features13};
   vkGetPhysicalDeviceFeatures2(physical, &features);
   // Both features are required; the error text in request_adapter names these same requirements.
-  if (!features13.dynamicRendering || !features12.timelineSemaphore) return nullptr;
+  if (!features13.dynamicRendering || !features12.timelineSemaphore) {
+    // At most one of the two is present here, so at most one of these lines narrows the text.
+    const char* missing = "dynamic rendering and timeline semaphores";
+    if (features13.dynamicRendering) missing = "timeline semaphores";
+    if (features12.timelineSemaphore) missing = "dynamic rendering";
+    return std::unexpected(fmt::format("{} lacks {}", props.properties.deviceName, missing));
+  }
 
   uint32_t family_count = 0;
   vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, nullptr);
@@ -264,7 +275,7 @@
       break;
     }
   }
-  if (!family) return nullptr;
+  if (!family) return std::unexpected(fmt::format("{} has no graphics queue", props.properties.deviceName));
 
   uint32_t ext_count = 0;
   vkEnumerateDeviceExtensionProperties(physical, nullptr, &ext_count, nullptr);
@@ -511,12 +522,18 @@
 // Returns the back ends the descriptor asked for, not the narrower set actually on offer.
 Backends Instance::backends() const { return impl_->backends; }
 
-std::vector<Adapter> Instance::enumerate_adapters(Backends backends) const {
+namespace detail {
+namespace {
+
+// The adapters that an instance offers over `backends`. `refusals` receives one text for each
+// device that is left out, or the reason why the devices could not be listed.
+std::vector<Adapter> list_adapters(const std::shared_ptr<InstanceImpl>& instance, Backends backends,
+                                   std::vector<std::string>& refusals) {
   std::vector<Adapter> adapters;
-  const Backends offered = impl_->adapter_backends & backends;
+  const Backends offered = instance->adapter_backends & backends;
   // A failed Create or no overlap between requested and offered back ends gives an empty list
   // rather than an error.
-  if (impl_->instance == VK_NULL_HANDLE || offered.empty()) return adapters;
+  if (instance->instance == VK_NULL_HANDLE || offered.empty()) return adapters;
   // Vulkan adapters are reported on the first offering back end, Vulkan itself when it is one.
   Backend backend = Backend::Vulkan;
   // When Vulkan is not on offer, the devices are labelled with the first offered back end in
@@ -530,18 +547,34 @@
     }
   }
   uint32_t count = 0;
-  if (vkEnumeratePhysicalDevices(impl_->instance, &count, nullptr) != VK_SUCCESS) return adapters;
+  if (const VkResult r = vkEnumeratePhysicalDevices(instance->instance, &count, nullptr); r != VK_SUCCESS) {
+    refusals.push_back(fmt::format("the devices could not be listed: {}", vk_result_text(r)));
+    return adapters;
+  }
   std::vector<VkPhysicalDevice> physical(count);
-  vkEnumeratePhysicalDevices(impl_->instance, &count, physical.data());
+  vkEnumeratePhysicalDevices(instance->instance, &count, physical.data());
   // The second call may write fewer handles than the first reported, so the vector is shrunk to
   // the count actually written.
   physical.resize(count);
   for (VkPhysicalDevice p : physical) {
-    // Devices that fail make_adapter's checks are dropped silently; only the empty-list case is
-    // reported, by request_adapter.
-    if (auto adapter = detail::make_adapter(impl_, p, backend)) adapters.emplace_back(std::move(adapter));
+    // A device that fails make_adapter's checks is left out, and the reason goes to the caller.
+    if (auto adapter = make_adapter(instance, p, backend)) {
+      adapters.emplace_back(std::move(*adapter));
+    } else {
+      refusals.push_back(std::move(adapter.error()));
+    }
   }
   return adapters;
+}
+
+}  // namespace
+}  // namespace detail
+
+// Devices that cannot serve as adapters are simply absent here; request_adapter reports the
+// reasons when no adapter is left.
+std::vector<Adapter> Instance::enumerate_adapters(Backends backends) const {
+  std::vector<std::string> refusals;
+  return detail::list_adapters(impl_, backends, refusals);
 }
 
 namespace detail {
@@ -557,9 +590,21 @@
     promise.set_value(std::unexpected(Error{fmt::format("No adapter found: {}", impl_->vulkan_error)}));
     return future;
   }
-  std::vector<Adapter> adapters = enumerate_adapters(impl_->backends);
+  std::vector<std::string> refusals;
+  std::vector<Adapter> adapters = detail::list_adapters(impl_, impl_->backends, refusals);
   if (adapters.empty()) {
-    promise.set_value(std::unexpected(Error{"No adapter found: no Vulkan 1.3 device with a graphics queue, dynamic rendering and timeline semaphores"}));
+    std::string message =
+        "No adapter found: no Vulkan 1.3 device with a graphics queue, dynamic rendering and timeline semaphores";
+    // The reasons follow in parentheses; a machine without any device has none to give.
+    if (!refusals.empty()) {
+      message += " (";
+      for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (i != 0) message += "; ";
+        message += refusals[i];
+      }
+      message += ")";
+    }
+    promise.set_value(std::unexpected(Error{std::move(message)}));
     return future;
   }
   if (options.force_fallback_adapter) {
